The helpers that read a recorded page repeat themselves. `renderPage` and `drawnTexts` each spell out how a failed `drawPage` becomes an exception. `renderPage` and `screenShotImage` each set up an RGB32 image and fill it with white. `pageTexts` and `textsOf` run the same loop to gather texts. A later fix to one copy can easily miss its twin, and a missed failure check would let a test go on with a half-drawn page. State each of these three rules once. Signatures, returned texts and images, and the exceptions with their messages must stay as they are.

Three small pieces of logic each exist twice here. `renderPage` stores the `PrintResult` of `drawPage`, checks `ok()` and throws a `std::runtime_error` built from `reason`. `drawnTexts` does the same with an `if` that declares the result inline. `renderPage` and `screenShotImage` both construct a `QImage` in `Format_RGB32` and fill it with white. `pageTexts` and `textsOf` both append the `text` member of each element to a `QStringList`.

The failure check matters most. `drawPage` reports trouble through its return value, so a caller that forgets to look at it carries on with whatever was drawn so far. The two spellings also look different enough that a reader has to compare them to see that they mean the same. The white fill has a similar trap: `renderPage` explains that a new `QImage` holds undefined pixels, but `screenShotImage` fills its image without saying why, so the line looks optional there.

I put three helpers in an anonymous namespace just ahead of `pageTexts`, because their callers all come after that point. `drawOrThrow` takes a `PrintPage` and a `QPaintDevice&`, which are the parameter types that `drawPage` itself declares, so both the image and the `TextDevice` can be passed. `whiteImage` takes a size and returns the filled image, and the comment about undefined pixels moves there. `textsIn` is a template over the element type, since `PrintText` and `DrawnText` are unrelated structs that merely both have a `text` member. Nothing goes into the header, because tests have no need to call these helpers directly.

I considered having `drawnTexts` and `renderPage` share more, such as one function that prepares a device and draws on it. Their devices have little in common, though: one is an image sized from the document at a chosen resolution, the other a `TextDevice` with a fixed sheet of 297 by 297. Only the drawing and its check are truly common. I also leave `findText` alone. Its comment says that the pointer it returns is into the page, whereas `itemsOf` returns a vector of copies, so searching that vector would yield a pointer to a temporary.

One order does change. At present `renderPage` sets the dots per metre and then fills the image; with `whiteImage` the fill comes first and the resolution is set on the returned image. Filling only writes pixels and does not depend on the resolution, and both steps still happen before the page is drawn. In `screenShotImage` no resolution is set before or after, so `logicalDpiX()` and `logicalDpiY()` give the painter's scale the same values as today.

Take a document of 60 by 40 mm rendered at 600 dpi in both directions. The size is worked out as 1417 by 945 pixels, and the resolution as 23622 dots per metre. The present lines make an RGB32 image of that size, set the resolution, fill it white and draw. The new lines reach the same white 1417 by 945 image with the same resolution before drawing. If `drawPage` answers with the reason "no painter", both forms throw a `std::runtime_error` whose message is "no painter", and neither returns an image.

For the texts, a page holding "領収書" and then "¥1,000" gives those two strings in that order from `pageTexts`, now as before. `textsOf` likewise gives one entry per `DrawnText`, and an empty vector gives an empty list in both. The comment that the count can differ from that of `pageTexts` stays true, because the joining of runs happens before `textsOf` sees them, so I keep it.

Since results should not move, the existing tests are the right check: they compare `pageTexts` with exact lists, look at images from `renderPage` and `screenShotImage`, and pass the result of `drawnTexts` to `textsOf`. If someone wanted a new case, the most useful one would pin that a page which cannot be drawn throws with the given reason from `renderPage` and `drawnTexts` alike. That needs a reliable way to make `drawPage` fail, which still has to be checked, so I don't make it part of this work.

@@ -32,11 +32,29 @@
     return jobs.constLast().document;
 }
 
-QStringList pageTexts(const PrintPage& page) {
+namespace {
+// The text of each item, in order; T is PrintText or DrawnText.
+template <class T> QStringList textsIn(const QVector<T>& items) {
     QStringList texts;
-    for (const PrintText& t : itemsOf<PrintText>(page)) texts << t.text;
+    for (const T& item : items) texts << item.text;
     return texts;
 }
+
+QImage whiteImage(const QSize& size) {
+    QImage image(size, QImage::Format_RGB32);
+    // A new QImage holds undefined pixels until it is filled.
+    image.fill(Qt::white);
+    return image;
+}
+
+// Throws with the reason when the page fails to draw, so no caller returns a half-drawn result.
+void drawOrThrow(const PrintPage& page, QPaintDevice& device) {
+    if (const PrintResult r = drawPage(page, device); !r.ok())
+        throw std::runtime_error(r.reason.toStdString());
+}
+}  // namespace
+
+QStringList pageTexts(const PrintPage& page) { return textsIn(itemsOf<PrintText>(page)); }
 
 // The match is exact and the first one wins; the pointer is into the page, which must outlive it.
 const PrintText* findText(const PrintPage& page, const QString& text) {
@@ -50,15 +68,12 @@
     // The page size is in millimetres: 210 mm at 300 dpi gives 2480 pixels.
     const QSize size(std::lround(doc.pageSize.width() / 25.4 * dpiX),
                      std::lround(doc.pageSize.height() / 25.4 * dpiY));
-    QImage image(size, QImage::Format_RGB32);
+    QImage image = whiteImage(size);
     // Painting reads the resolution from the image, so it must match the one the size was worked
     // out with; 300 dpi is 11811 dots per metre.
     image.setDotsPerMeterX(std::lround(dpiX / 0.0254));
     image.setDotsPerMeterY(std::lround(dpiY / 0.0254));
-    // A new QImage holds undefined pixels until it is filled.
-    image.fill(Qt::white);
-    const PrintResult r = drawPage(doc.pages.at(index), image);
-    if (!r.ok()) throw std::runtime_error(r.reason.toStdString());
+    drawOrThrow(doc.pages.at(index), image);
     return image;
 }
 
@@ -66,8 +81,7 @@
     const QVector<PrintPicture> shots = itemsOf<PrintPicture>(page);
     if (shots.isEmpty()) return {};
     const PrintPicture& shot = shots.first();
-    QImage image(shot.size.toSize(), QImage::Format_RGB32);
-    image.fill(Qt::white);
+    QImage image = whiteImage(shot.size.toSize());
     QPainter painter(&image);
     // Played at the resolution it was recorded at: one unit to a pixel.
     painter.scale(double(shot.picture.logicalDpiX()) / image.logicalDpiX(),
@@ -161,14 +175,9 @@
 
 QVector<DrawnText> drawnTexts(const PrintPage& page) {
     TextDevice device({297, 297});  // any sheet; nothing is cut off
-    if (const PrintResult r = drawPage(page, device); !r.ok())
-        throw std::runtime_error(r.reason.toStdString());
+    drawOrThrow(page, device);
     return device.engine.texts;
 }
 
 // Gives one entry for each joined run, so the count can differ from that of pageTexts.
-QStringList textsOf(const QVector<DrawnText>& drawn) {
-    QStringList texts;
-    for (const DrawnText& t : drawn) texts << t.text;
-    return texts;
-}
+QStringList textsOf(const QVector<DrawnText>& drawn) { return textsIn(drawn); }
